The resampler offers its resize in a second form, Resampler::resize_rows, which hands out one output row at a time. The resampler tests check only the whole-image and raw buffer forms, so a wrong, repeated or missing row there would go unnoticed. Please cover it. It should give exactly the pixels of the whole-image form for every size compared with Pillow, and exactly those of the raw buffer form for padded sources of 1 to 4 channels. Each output row must arrive exactly once, and source padding must not leak into the pixels. Existing checks stay as they are.

The opening comment of this test file describes a comparison between Resampler::resize and an external reference process, plus two tests of the raw buffer form for padded rows and empty sizes. The header declares a third way in, Resampler::resize_rows, and describes it as the same resize handed out one output row at a time. No test here holds it to that promise. If it drifted from the other forms, these tests would still pass.

What can go wrong in a row callback differs from what can go wrong in a filled buffer. The callback receives a row number and a pointer, so a row can carry the wrong number, arrive twice or never arrive. The pixels can also be wrong because the source stride is misused. I want a check that catches all of these, and I want it to fail as a test rather than write outside a buffer.

The simplest way to compare is to rebuild a whole result from the rows. I add a private static helper, collect_rows, which copies each row into a tightly packed vector at the position given by its row number and counts the arrivals per row. Unless every count is exactly 1, it clears the vector, so a repeated or missing row shows up as an empty result. The counter is accessed with at() before the copy, so a row number outside the target throws std::out_of_range instead of corrupting memory.

I do not check that rows arrive from top to bottom. The header says one row at a time and passes the row number along, but it does not state an order in words. Requiring one would turn a guess into a contract. Counting arrivals is enough to show that the result is complete, and placing each row by its number shows that the numbers are right.

The best place for the main comparison is the existing Pillow test, right after ours has been computed and its size and format checked. That test already has a noise source, a target size and the whole-image result, so every size it runs over covers the row form without a second table. Running the reference script again for the row form would cost another process and prove less, because the Pillow comparison tolerates a difference of one level. Between two forms of the same resize, I can demand a difference of 0.

The unused byte of RGB32 needs some care. The raw form of resize has an opaque_fourth parameter that sets the fourth byte to 255, while resize_rows has no such parameter and so treats four channels alike. A plain byte comparison with ours would therefore depend on what that byte holds in the source. Instead I wrap the collected rows in a QImage of the source's format and use photo_test::max_difference, which converts both images to ARGB32 first. For an RGB32 image that conversion makes the alpha opaque, so only the colours decide. Grey images use one channel and the same path.

The wrapping QImage does not copy, so the vector has to outlive it. Both are locals of the test function, with the vector declared first, so the lifetimes are right. The explicit stride of to.width() * channels matters as well: a grey image 97 pixels wide has rows of 97 bytes in the vector, whereas a QImage that allocates its own pixels would pad them to 100. Before wrapping, the test verifies that the vector is not empty, because an empty one means that the arrivals were wrong.

The Pillow test works only with 1 and 4 channels, but the header allows 1 to 4. So I add a data-driven test that fills a padded source buffer with seeded noise, resizes it with the raw buffer form and with resize_rows, and requires the two vectors to be equal. The size goes from 13 x 11 to 5 x 17, so the width shrinks while the height grows, and both directions of the filter are used in one call.

With 4 channels, for example, a source row holds 13 * 4 = 52 bytes of pixels and 4 of padding, which gives a stride of 56. An output row is 20 bytes, so both results hold 340 bytes. The padding is filled with noise too, so a form that read it as pixels would most likely disagree with the other. Padding by 4 bytes also keeps the rows of 4-byte pixels aligned as they would be in a QImage.

Agreement between two forms does not prove that both are right, since they probably share code. The strides test therefore gets an absolute expectation as well. Its source is 0, 100, 99, 99 and then 200, 50, 99, 99, with a stride of 4 and only two real pixels per row. Today the test expects 50 and 125 from the raw form and never asks the row form. With the new check, collect_rows on the same bytes must return exactly the two values 50 and 125. If the row form assumed a stride of 2, its second row would average 99 and 99 and give 99 instead of 125.

I leave empty sizes out for the row form. The existing test records that the raw form throws std::invalid_argument on a zero width. The header does not say whether resize_rows refuses such a size in the same way, though it probably does. That would have to be checked in the implementation before a test could demand it, and it is a separate question from whether the pixels agree.

Otherwise little has to change. The file needs <algorithm> for std::copy_n and std::all_of, <vector> for the buffers, and QRandomGenerator for the noise bytes. I also include <cstdint>, since std::uint8_t is used throughout the new code. The opening comment gains a sentence about the row form, and its remark about two further tests of the raw buffer form still fits. Every check that exists today keeps its place and its strictness.

@@ -1,14 +1,20 @@
 /*
  * Runs the same noise through Resampler::resize and through an external reference process, then
  * compares the two pixel by pixel. The images travel as PNG files, which lose nothing, so a
- * difference comes from the resizing alone. Two further tests call the raw buffer form directly,
- * for padded rows and for empty sizes.
+ * difference comes from the resizing alone. The form that hands out one row at a time has to give
+ * exactly the same pixels, both on that noise and on padded buffers of 1 to 4 channels. Two
+ * further tests call the raw buffer form directly, for padded rows and for empty sizes.
  */
 #include "photo/imaging/resampler.h"
 #include "photo_test_support.h"
 
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tessavo {
 
@@ -73,6 +79,15 @@
         const QImage ours = Resampler::resize(source, to);
         QCOMPARE(ours.size(), to);
         QCOMPARE(ours.format(), source.format());
+        // The row form is the same resize, so it gets no allowance for rounding. The comparison
+        // leaves out the unused byte of RGB32, which only the image form promises to set.
+        const int channels = grey ? 1 : 4;
+        const std::vector<std::uint8_t> rows
+            = collect_rows(source.constBits(), from, source.bytesPerLine(), to, channels);
+        QVERIFY2(!rows.empty(), "a row was repeated or left out");
+        const QImage by_rows(rows.data(), to.width(), to.height(),
+            qsizetype(to.width()) * channels, source.format());
+        QCOMPARE(photo_test::max_difference(by_rows, ours), 0);
         // RGB32 keeps its unused byte at 255.
         for (int y = 0; !grey && y < ours.height(); ++y) {
             // Grey images skip this loop, since their lines hold one byte a pixel and cannot be
@@ -84,6 +99,36 @@
         const int difference = photo_test::max_difference(ours, expected);
         // One level is allowed for rounding, and a negative result is refused.
         QVERIFY2(difference >= 0 && difference <= 1, qPrintable(QString::number(difference)));
+    }
+
+    void rows_match_the_buffer_form_data()
+    {
+        QTest::addColumn<int>("channels");
+
+        QTest::newRow("one channel") << 1;
+        QTest::newRow("two channels") << 2;
+        QTest::newRow("three channels") << 3;
+        QTest::newRow("four channels") << 4;
+    }
+
+    void rows_match_the_buffer_form()
+    {
+        QFETCH(int, channels);
+        // The width shrinks while the height grows.
+        const QSize from(13, 11);
+        const QSize to(5, 17);
+        // Each source row ends in 4 bytes of padding, which hold noise like the pixels.
+        const qsizetype src_stride = qsizetype(from.width()) * channels + 4;
+        std::vector<std::uint8_t> src(src_stride * from.height());
+        QRandomGenerator random {quint32(channels)};
+        for (std::uint8_t &byte : src)
+            byte = std::uint8_t(random.generate());
+
+        const qsizetype dst_stride = qsizetype(to.width()) * channels;
+        std::vector<std::uint8_t> whole(dst_stride * to.height());
+        Resampler::resize(src.data(), from.width(), from.height(), src_stride, whole.data(),
+            to.width(), to.height(), dst_stride, channels);
+        QVERIFY(collect_rows(src.data(), from, src_stride, to, channels) == whole);
     }
 
     // The raw entry point serves rows with padding, as QImage scan lines have.
@@ -99,6 +144,9 @@
         QCOMPARE(int(dst[4]), 125);
         QCOMPARE(int(dst[1]), 7);
         QCOMPARE(int(dst[5]), 7);
+        // The row form has to skip the source padding as well.
+        const std::vector<std::uint8_t> means = {50, 125};
+        QVERIFY(collect_rows(src, QSize(2, 2), 4, QSize(1, 2), 1) == means);
     }
 
     void rejects_empty_sizes()
@@ -111,6 +159,25 @@
             std::invalid_argument, Resampler::resize(src, 0, 2, 2, dst, 2, 2, 2, 1));
         QVERIFY(Resampler::resize(QImage(4, 4, QImage::Format_RGB32), QSize(0, 3)).isNull());
     }
+
+private:
+    // The rows of Resampler::resize_rows put together without padding; empty unless every output
+    // row came exactly once.
+    static std::vector<std::uint8_t> collect_rows(
+        const std::uint8_t *src, QSize from, qsizetype src_stride, QSize to, int channels)
+    {
+        const qsizetype row_bytes = qsizetype(to.width()) * channels;
+        std::vector<std::uint8_t> pixels(row_bytes * to.height());
+        std::vector<int> arrivals(to.height());
+        Resampler::resize_rows(src, from.width(), from.height(), src_stride, to.width(),
+            to.height(), channels, [&](int y, const std::uint8_t *row) {
+                ++arrivals.at(y); // throws on a row outside the target, before the copy
+                std::copy_n(row, row_bytes, pixels.begin() + y * row_bytes);
+            });
+        if (!std::all_of(arrivals.begin(), arrivals.end(), [](int times) { return times == 1; }))
+            pixels.clear();
+        return pixels;
+    }
 };
 
 } // namespace tessavo
